The summary strip under the position grid shows the user's balances, but there is no way to take them out of the window. Anyone who needs a figure in a message or a calculation has to retype it, which is slow and invites mistakes on numbers that keep moving. Please let a right click on the strip copy all the balances as text, and let a right click on one balance also offer just its figure. When the totals rest on prices that are not live, the copy of all balances should say so, because pasted text loses that context.

The strip is built in mainContent as a row of label and value pairs. They are created empty, and userDetailContent only changes their texts and the values' colours afterwards. Each pair sits in a small fixed-size item widget, goes into the wrapping row and is remembered in summaryItems_. Nothing in that construction attaches a menu or an action to the strip or to an item. A right click there therefore has nothing to offer, and the figures can be read but probably not selected either, since plain QLabel text is not selectable by default.

The text itself is already available in the right form. summaryTexts() gives each label followed by its value in the strip's order, and existing tests read entries such as "Realised P&L : 600.00" from it. What is missing is a way for the user to reach it, so the work is a menu, the clipboard and a little formatting.

I use Qt's own mechanism for this: a QAction added to the widget, with the context menu policy set to Qt::ActionsContextMenu. A right click on a QLabel with no selectable text is passed up to its parent, so an action on the item widget covers both the label and the value. Making the labels selectable by mouse is the obvious alternative. However, it would copy one fragment at a time, and a selection would probably not survive the next setText on a moving figure.

There are two entries. "Copy All Balances" belongs to the strip, and "Copy This Figure" belongs to an item. Because a menu built from a widget's actions shows only that widget's own actions, an item that has its own entry would otherwise hide the strip's entry. I therefore add the same copyAll action to every item as well, which Qt allows, so a click on a balance offers both choices and a click on the free space of the strip offers the full copy.

The single figure goes out as the value alone, without its label, because its likely destination is a cell or a calculator. The full copy keeps the labels and puts one balance on each line, since several numbers without names would be useless. Take a strip whose first two pairs read "Realised P&L : 600.00" and "Total : 845.00". Today a right click on either one copies nothing. With the change, the full copy gives those two texts on two lines, and the single entry on the first pair gives its value, 600.00.

The strip has six pairs, but there may be fewer items to show. A pair that never received an item is still empty, and its entry in summaryTexts() is then an empty string. Joined naively, two filled pairs and four empty ones would end in four blank line breaks. balancesText removes the empty entries first, so that same input gives exactly two lines. If all the entries are empty it returns an empty string, and the action then leaves the clipboard as it was instead of wiping what the user copied earlier.

Liveness matters more in a copy than on the screen. The controller reports through totalsLive() whether the totals rest on live prices, and pasted text carries no sign of that. When totalsLive() is false, the full copy therefore ends with the line "(prices not live)", so the example above becomes three lines. I leave the single figure without this note, because extra text would stop it from being used as a number. The two copies differ there on purpose.

Timing needs some care. The menu can stay open while quotes arrive, so both texts are read when the entry is chosen, not when the menu opens. For the full copy I also call userDetailContent() first. The strip's refresh after a totals change is scheduled, so the labels can lag slightly behind the controller, and the note could otherwise describe a newer state than the figures beside it. userDetailContent only sets texts, value colours and button states from current data, so an extra run is harmless.

Lifetimes are simple. Each action is a child of the widget it was created for, and the connection uses that widget as its context, so nothing fires once the widget is gone. The handler for the full copy holds the controller through the QPointer owner and adds no note when it is null. It also captures this, which is safe because the strip is a descendant of the screen. No new member is needed, so the class's interface stays as it is.

A test should trigger the strip's action and compare the clipboard with the non-empty entries of summaryTexts() joined by line breaks. It should repeat that with the totals not live and expect the extra last line. A third case should trigger an item's own action and expect the bare value, and also check that the item offers the strip's action too. The strip's layout and the texts it shows are unaffected, so the present checks on summaryTexts() should hold as they are.

@@ -4,10 +4,14 @@
  * run picks the view to show and refreshes the loading states and figures. Between runs,
  * totalsChanged and WritesInFlight lead straight to the totals row and the summary strip, so a
  * moving figure needs no full rebuild. The totals row follows the grid, which ties their
- * lifetimes: the destructor detaches it while both still exist.
+ * lifetimes: the destructor detaches it while both still exist. A right click on the summary strip
+ * offers to copy its balances, all of them or the one under the pointer.
  */
 #include "ui/orders/PositionScreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -33,6 +37,34 @@
 #include "ui/widgets/WrapRow.h"
 
 using userRoleListModelClass::userRoleListData;
+
+namespace {
+
+// The strip's balances as text to paste, one to a line. Pasted figures no longer stand beside the
+// grid, so ones that rest on prices that are not live say so themselves.
+QString balancesText(QStringList lines, bool live) {
+    // A pair that never had an item to show is empty.
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return QString();
+    if (!live) lines << QStringLiteral("(prices not live)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's right-click menu that copies what `text` gives. The text is asked
+// for when the entry is chosen, as the figures may move while the menu is open.
+QAction* addCopyEntry(QWidget* widget, const QString& title, std::function<QString()> text) {
+    auto* entry = new QAction(title, widget);
+    QObject::connect(entry, &QAction::triggered, widget, [text = std::move(text)] {
+        const QString copied = text();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+}  // namespace
 
 // Closing the window hides the grid's header, whose signals would have the totals row read a model
 // the controller has already taken down.
@@ -151,6 +183,12 @@
     };
     squareOff_ = action(QStringLiteral("Square Off"), &PositionController::onSquareOffClick);
     rollOver_ = action(QStringLiteral("Roll Over"), &PositionController::onRollOverClick);
+    QAction* copyAll = addCopyEntry(summary_, QStringLiteral("Copy All Balances"), [this, owner] {
+        // The strip may still wait for its scheduled refresh: it is brought up to date first, so
+        // that the figures and the note on their prices belong together.
+        userDetailContent();
+        return balancesText(summaryTexts(), !owner || owner->totalsLive());
+    });
     // Creates the label and value pairs once, empty; userDetailContent only changes their texts.
     // Six is therefore the most that can be shown: a seventh summary item would have no pair to go
     // into.
@@ -169,6 +207,10 @@
         }
         // A label keeps its whole text: the pair is never narrower than both together.
         item->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The value goes without its label, ready for a calculation. A menu shows only its own
+        // widget's entries, so the strip's entry is added here too.
+        addCopyEntry(item, QStringLiteral("Copy This Figure"), [value] { return value->text(); });
+        item->addAction(copyAll);
         line->addWidget(item);
         summaryItems_.emplace_back(label, value);
     }
